The out-of-turn progress test looks at the long command only once, in a counted step whose units have no name, and that command always fails. Nothing checks what the query answers during an uncounted step, during a step measured in "Mo", or after a command that succeeds. The page shows these answers to people waiting on long work, so a mistake there would go unnoticed. The test should follow the command through such steps and cover both endings. Imported records should be confirmed to carry no unit. If the command arrives late, the test should fail rather than hang.

The first test posts `longue`, waits until it has reached one point, asks `progression_operation` where it stands, then lets it fail. The command does announce two steps, "Lecture du fichier" and "Écriture des fiches", but it passes through the first without stopping, so the query only ever sees the second. One snapshot with `fait` 2 and `total` 3 is all that is checked while a command is at work.

`OperationProgress` promises more than that. A step may have no count, in which case its total is 0, and a step measured in sizes carries a short unit that the snapshot gives as `unite`. The test sets neither up at a moment when it looks. The comment above it also says that nothing is running once the command is over, whichever way it ends, yet the only command that runs ends in `makeError`. The successful ending is stated but not exercised.

I want to see these states through the queue and not by calling `snapshot()` on a bare object. The point of this test is that the answer comes back while the worker is busy, and a direct call would lose that. So the long command has to stop several times. One pair of promises per stop, written out by hand, would bury the sequence, so I gather a pair into a small class, `Halt`, with `stop()` for the command and `reached()` and `release()` for the test. Each `Halt` serves once, which suits promises, since they can be set only once.

The command then has three stops. The first comes right after "Lecture du fichier", with nothing advanced. The second comes in a new step, "Déchiffrement", with a total of 12 in "Mo" and an advance to 5. The third is the existing point in "Écriture des fiches", whose expected text stays exactly as it is. That last check gains weight from its new position: the step before it has a unit and a higher count, so the answer must drop `unite` and show 2, not 5 or 7.

Take the query asked during the first step. Today no such query is made, so a wrong answer there goes unseen. With the stop in place the expected text is `{"ok":true,"resultat":{"enCours":true,"etape":"Lecture du fichier","fait":0,"total":0}}`. During the second step the inner object ends with `"fait":5,"total":12,"unite":"Mo"`. The keys come in alphabetical order, as they do in the texts already compared, so `unite` goes last. I deliberately do not check a count of 0 at the start of a step that follows an advanced one. I expect `step` to reset the count, but the header does not say so, and that would need checking in its implementation first.

For the other ending I add a short command, `reussie`, that opens a `ProgressRun`, counts 1 of 1 and returns the text "terminé". It runs after the failed one on the same queue, and the query that follows must say `enCours` false. Because `reussie` starts a step itself, that last answer shows that a successful return ends the progress too. The `ask` helper already posts a command and waits for its text, so I give it a command name that defaults to the progress query. The existing calls keep their form.

There is also a trap in how the test fails. If the command arrives later than the ten seconds allowed, the `ASSERT_EQ` returns from the test, and the queue's destructor runs what was posted and joins the worker. The command then waits on a release that never comes, and the test hangs instead of reporting its failure. With three stops that trap would be set three times. I bound the wait in `stop()` at thirty seconds, well above the five seconds a query may take, so the command leaves on its own and the failure is reported. The promises and the progress are declared before the queue, so they still exist while it finishes.

In the import test, the snapshot taken at commit is checked for its label and its total of 300, but nothing says whether it carries a unit. The header reserves units for sizes, and records are things, so I check that `unite` is absent there. The store's counted steps pass only a label and a total, which agrees with this.

Only the test changes, and every present expectation remains. What it should pin down is the exact answer in each of the three steps and the idle answer after both a refusal and a success. I add `<string>` and `<utility>` because the file uses `std::string`, `std::to_string` and `std::move` directly.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "host/commands/command_queue.h"
 #include "host/store/operation_progress.h"
@@ -13,28 +15,57 @@
 using namespace kaldeo::host;
 using namespace kaldeo::host::store;
 
+namespace {
+
+// A point where the command at work stops until the test has looked at it from its own thread. The
+// stop is bounded, so that a test that gives up early fails instead of hanging on the queue's end.
+class Halt {
+public:
+    void stop() {
+        reached_.set_value();
+        released_.get_future().wait_for(std::chrono::seconds(30));
+    }
+    bool reached() { return reached_.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+
+private:
+    std::promise<void> reached_, released_;
+};
+
+}  // namespace
+
 // While a long command holds the queue, the progress query is answered at once with where that
-// command has got, and once the command is over (whichever way) with nothing running.
+// command has got, step after step, and once the command is over (refused or not) with nothing
+// running.
 TEST(OperationProgress, AnsweredOutOfTurnWhileALongCommandWorks) {
     OperationProgress progress;
     CommandTable commands, outOfTurn;
     outOfTurn.add("progression_operation", {}, [&progress](const Json&) -> CommandResult { return progress.snapshot(); });
-    std::promise<void> reached, release;
+    Halt reading, decrypting, writing;
     commands.add("longue", {}, [&](const Json&) -> CommandResult {
         ProgressRun run(&progress);
         run.step("Lecture du fichier");
+        reading.stop();
+        run.step("Déchiffrement", 12, "Mo");
+        run.advance(5);
+        decrypting.stop();
         run.step("Écriture des fiches", 3);
         run.advance(2);
-        reached.set_value();
-        release.get_future().wait();
+        writing.stop();
         return makeError("Échec au milieu.", "failing on purpose");
+    });
+    commands.add("reussie", {}, [&progress](const Json&) -> CommandResult {
+        ProgressRun run(&progress);
+        run.step("Vérification", 1);
+        run.advance(1);
+        return Json("terminé");
     });
     std::promise<std::string> longAnswer;
     // A query left waiting behind the long command would never come back: it counts as unanswered.
-    const auto ask = [](CommandQueue& queue) {
+    const auto ask = [](CommandQueue& queue, const char* name = "progression_operation") {
         auto answer = std::make_shared<std::promise<std::string>>();
         auto answered = answer->get_future();
-        queue.post("progression_operation", Json::object(), [answer](std::string text) { answer->set_value(std::move(text)); });
+        queue.post(name, Json::object(), [answer](std::string text) { answer->set_value(std::move(text)); });
         if (answered.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return std::string("sans réponse");
         return answered.get();
     };
@@ -43,10 +74,18 @@
         queue.answerOutOfTurn(outOfTurn);
         EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":false}})");
         queue.post("longue", Json::object(), [&longAnswer](std::string text) { longAnswer.set_value(std::move(text)); });
-        ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        ASSERT_TRUE(reading.reached());
+        EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":true,"etape":"Lecture du fichier","fait":0,"total":0}})");
+        reading.release();
+        ASSERT_TRUE(decrypting.reached());
+        EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":true,"etape":"Déchiffrement","fait":5,"total":12,"unite":"Mo"}})");
+        decrypting.release();
+        ASSERT_TRUE(writing.reached());
         EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":true,"etape":"Écriture des fiches","fait":2,"total":3}})");
-        release.set_value();
+        writing.release();
         EXPECT_EQ(longAnswer.get_future().get(), R"({"erreur":"Échec au milieu.","ok":false})");
+        EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":false}})");
+        EXPECT_EQ(ask(queue, "reussie"), R"({"ok":true,"resultat":"terminé"})");
         EXPECT_EQ(ask(queue), R"({"ok":true,"resultat":{"enCours":false}})");
     }
 }
@@ -63,6 +102,7 @@
     EXPECT_EQ(f.seen["enCours"], true);
     EXPECT_EQ(f.seen["etape"], "Enregistrement des fiches");
     EXPECT_EQ(f.seen["total"], 300);
+    EXPECT_FALSE(f.seen.contains("unite"));
     EXPECT_GT(f.seen["fait"].get<std::size_t>(), 0u);
     EXPECT_LE(f.seen["fait"].get<std::size_t>(), 300u);
     EXPECT_EQ(f.progress.snapshot(), Json({{"enCours", false}}));
